In a terminal session, `help` ignores whatever is typed after it. Someone who wants to recall how `lang` or `connect` is used gets the whole command list every time and has to search it. Typing `help` with a command word should print that command's usage and help, laid out as in the full text, and the other words a command answers to, such as `exit`, should work there too. A word that is no command should be refused the way an unknown command is, with a suggestion. Plain `help` should keep listing everything, and its own line should mention the new form.

The session hands every handler the trimmed rest of the line, but `Help` leaves its parameter unnamed and always writes `HelpText()` to `out_`. The argument is therefore dropped without a word. `help lang` and `help nonsense` both print the introduction about typing a number, followed by every command in `kCommandWords`. The table already holds a separate usage and help for each command, so the information for a narrower answer exists. What is missing is a way to print one entry, and a way to find it from the word typed.

For printing, the obvious trap is a second formatter for a single command. The existing loop pads the usage to `kUsageWidth` and indents later help lines under the first, and two copies of that would drift apart. I prefer to let the same loop run over a `std::span<const CommandWord>`, in a function called `HelpLines`. `HelpText` then becomes the introduction followed by `HelpLines(kCommandWords)`, and one command is a span of length one. The introduction stays out of the single answer, because it concerns numbers typed alone and not any command. An optional filter parameter on `HelpText` would also work, but it would have to test both for the introduction and for each entry.

For finding the entry, the matching rule sits inside `Execute`: the word itself, or the alias when the alias is not empty. Help should accept exactly what dispatch accepts, so I move that rule into `CommandNamed`, which returns a pointer into the table or null, and use it in both places. The pointer stays valid because `kCommandWords` is a namespace-scope constant. The test for an empty alias has to move along with the rule. Without it, a line that begins with a blank has an empty first word, which would match the first command that has no alias.

An unknown word after `help` deserves the same answer as an unknown command: a `Mistake` built from the "unknown-command" text in the session's language, plus `Suggestion` over the command words. A `Mistake` is how the session reports bad input at a prompt, and the session goes on after it. Falling back to the full list would hide a typing error behind a screen of text. The list of candidate words is now needed twice, so `CommandNames` builds it, still without aliases, and `Execute` produces the same message as before.

Take `help lang`. Today it prints the introduction and the whole table. With the change it prints one line: two blanks, `lang en|de|fr|it`, six blanks because that usage has 16 characters and the column is 22 wide, then "the language of the texts". `help exit` finds the `quit` entry through its alias and prints the line for `quit`, where today it too prints everything. `help lnag` matches neither a word nor an alias, so it now raises the unknown-command message quoting "lnag", and the suggestion is probably `lang`.

Some edge cases follow from the rest being passed on whole. `help` followed only by blanks arrives as an empty rest, so it still gives the full text. `help lang de` looks up "lang de", which is no command word, and is refused. I think that is right, since the argument names one command and quietly ignoring the surplus would repeat the present fault in a smaller form. Matching stays case-sensitive, as it is in dispatch.

The table entry for `help` has to change as well, or nobody would discover the argument. Its usage becomes `help [COMMAND]`, and its help text starts with "this text" as before and then mentions the narrower form. This is the one line of the full listing that differs. Completion is built from the `word` member of each entry, which I leave alone, so the words it offers are unaffected.

A test should pin down that plain `help` still starts with the introduction and lists every command, and that `help lang` gives only its own line. It should also check that `help exit` and `help quit` print the same thing, that `help ?` describes `help` itself, and that an unknown word yields the refusal while the session continues. For `Execute`, a line starting with a blank should still be refused as an unknown command, because that is the case the moved alias check protects.

@@ -43,17 +43,17 @@
     CommandWord{"connect", "", "connect",
                 "open the link again and identify the device (after the link was lost)", &T::ConnectCommand},
     CommandWord{"lang", "", "lang en|de|fr|it", "the language of the texts", &T::Lang},
-    CommandWord{"help", "?", "help", "this text", &T::Help},
+    CommandWord{"help", "?", "help [COMMAND]", "this text, or only what it says of COMMAND", &T::Help},
     CommandWord{"quit", "exit", "quit", "end the session (so does the end of input)", &T::Quit},
 };
 
 // Help's usage column: two blanks, the usage, blanks to this width.
 constexpr std::size_t kUsageWidth = 22;
 
-std::string HelpText() {
-    std::string text =
-        "A number alone opens that entry: a menu is entered, a variable edited, a method run.\n";
-    for (const auto& command : kCommandWords) {
+// What help says of |commands|: for each its usage, and its help beside it.
+std::string HelpLines(std::span<const CommandWord> commands) {
+    std::string text;
+    for (const auto& command : commands) {
         std::string usage(command.usage);
         // The usage is padded to 22 columns, or to one blank past its end if longer: "edit N|NAME
         // [VALUE]" (19 characters) gets 3 blanks, a 25-character usage gets 1.
@@ -72,6 +72,28 @@
     return text;
 }
 
+std::string HelpText() {
+    return "A number alone opens that entry: a menu is entered, a variable edited, a method run.\n" +
+           HelpLines(kCommandWords);
+}
+
+// The command |word| stands for, by its word or its alias; null when there is none.
+const CommandWord* CommandNamed(std::string_view word) {
+    for (const auto& command : kCommandWords) {
+        // An empty alias is never matched, so a line starting with a blank, whose first word is
+        // empty, is not taken for a command with no alias.
+        if (word == command.word || (!command.alias.empty() && word == command.alias)) return &command;
+    }
+    return nullptr;
+}
+
+// What a suggestion is drawn from: the command words only, not the aliases.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> words;
+    for (const auto& command : kCommandWords) words.emplace_back(command.word);
+    return words;
+}
+
 }  // namespace
 
 std::span<const CommandWord> CommandWords() { return kCommandWords; }
@@ -89,17 +111,8 @@
         Open(word);
         return true;
     }
-    for (const auto& command : kCommandWords) {
-        // An empty alias is never matched, so a line starting with a blank, whose first word is
-        // empty, is not taken for a command with no alias.
-        if (word == command.word || (!command.alias.empty() && word == command.alias)) {
-            return (this->*command.handler)(rest);
-        }
-    }
-    std::vector<std::string> words;
-    for (const auto& command : kCommandWords) words.emplace_back(command.word);
-    // The suggestion is drawn from the command words only, not the aliases.
-    throw Mistake{Word("unknown-command", lang_, {Shown(word)}) + Suggestion(word, words)};
+    if (const auto* command = CommandNamed(word)) return (this->*command->handler)(rest);
+    throw Mistake{Word("unknown-command", lang_, {Shown(word)}) + Suggestion(word, CommandNames())};
 }
 
 bool TerminalSession::List(const std::string&) {
@@ -177,8 +190,17 @@
     return true;
 }
 
-bool TerminalSession::Help(const std::string&) {
-    out_ << HelpText();
+bool TerminalSession::Help(const std::string& rest) {
+    if (rest.empty()) {
+        out_ << HelpText();
+        return true;
+    }
+    // The whole rest must be one command word or alias, as dispatch would take it.
+    const auto* command = CommandNamed(rest);
+    if (command == nullptr) {
+        throw Mistake{Word("unknown-command", lang_, {Shown(rest)}) + Suggestion(rest, CommandNames())};
+    }
+    out_ << HelpLines({command, 1});
     return true;
 }
 
